The fuzz inputs can describe a block with at most 1111 items, although its payload holds 8189. A walk over good items therefore never reaches the end of a block. Let a few input bytes describe a completely filled block, while almost all existing inputs keep their meaning.

Each block takes a count of 1 to 16 items and a repeat byte. When that byte is a multiple of 4, the items are written `1100 / count + 1` times, otherwise once. The largest product is 1111, for 11 items written 101 times. `capacity` is `PayloadCapacity / sizeof(DataItem)`, which is 65512 / 8 = 8189, so the `std::min` that computes `walked` never cuts anything. The space behind the items is probably zero, and a zero H is `ItemKind::Bad`. If so, even a length word past the block only leads the check into a bad item. The last item of a full payload, and the clamp in `payloadWords` with good items up to the end, are then never exercised.

The order of the reads is the input format, so an extra byte per block would shift everything behind it in every saved input. Raising 1100 to the capacity would make every fourth repeat byte about seven times as costly, and would lose the moderately long blocks that pass `KeptPlaces`. I prefer to give one value of the existing repeat byte a new meaning. I choose 255: it is not a multiple of 4, so today it means a single pass, and an exhausted input yields 0, so short inputs are unaffected. Only inputs with 255 in a repeat position change their meaning, and no byte moves.

Take a block of 3 items. With repeat byte 255, the present code computes 255 % 4 = 3, repeats once and writes 3 items. The new code computes 8189 / 3 + 1 = 2730 passes, which is 8190 items, and `std::min` cuts that to 8189, so the last pass stops after its second item. With repeat byte 4, both give 367 passes and 1101 items.

The payload must divide evenly into items for "filled" to be exact, so I state that as a `static_assert` beside the constant. The code after the copy probably derives the length word and the zeroed remainder from `walked`. A remainder of zero bytes should be harmless there, but that still has to be checked. A test should pin down that 255 fills the block for counts of 1, 3 and 16, and that bytes such as 0, 1 and 254 give the same blocks as today.

@@ -24,6 +24,22 @@
   }
 };
 
+// The items that fill a block's payload: 65512 / 8 = 8189, with no byte left over.
+constexpr std::size_t FullBlockItems = PayloadCapacity / sizeof(DataItem);
+static_assert(FullBlockItems * sizeof(DataItem) == PayloadCapacity);
+
+// The repeat byte that fills the block. One value only, and not a multiple of 4, so that the other
+// bytes keep their meaning and an exhausted input, which gives 0, does not fill its block.
+constexpr std::uint8_t FillBlock = 255;
+
+/// How many times a block's `count` items are written, by its repeat byte `choice`. The last pass
+/// may run past the block: the caller cuts it.
+std::size_t repeatsFor(std::uint8_t choice, std::size_t count) {
+  if (choice == FillBlock) return FullBlockItems / count + 1;
+  // With 3 items: 1100 / 3 + 1 = 367 repeats, 1101 items walked.
+  return choice % 4 == 0 ? 1100 / count + 1 : 1;  // often past KeptPlaces
+}
+
 /// Writes the blocks `in` describes into `run`, which keeps its memory
 /// from one input to the next: a fresh 384 KiB each time cost more than the checks.
 void blocksFrom(Reader &in, std::string &run) {
@@ -34,12 +50,10 @@
     std::memset(words, 0, PayloadOffset);
     const std::uint8_t lengthChoice = in.byte();
     const std::size_t count = in.byte() % 16 + 1;
-    // With 3 items: 1100 / 3 + 1 = 367 repeats, 1101 items walked.
-    const std::size_t repeat = in.byte() % 4 == 0 ? 1100 / count + 1 : 1;  // often past KeptPlaces
+    const std::size_t repeat = repeatsFor(in.byte(), count);
     DataItem items[16];
     for (std::size_t i = 0; i < count; ++i) items[i] = {in.word(), in.word()};
-    const std::size_t capacity = PayloadCapacity / sizeof(DataItem);
-    const std::size_t walked = std::min(count * repeat, capacity);
+    const std::size_t walked = std::min(count * repeat, FullBlockItems);
     for (std::size_t i = 0; i < walked; ++i) {
       words[PayloadOffset / 4 + 2 * i] = items[i % count].H;
       words[PayloadOffset / 4 + 2 * i + 1] = items[i % count].L;
